When a tournament changes while an entrant's edit form is open, for example because a round gets paired, the form keeps showing the old situation. Ratings and title can still be typed although they are now locked, "Find FIDE player" still looks usable, and the requested bye is still labelled as before although a choice now applies to the next planned round. An open form should follow the tournament: newly locked ratings and title show the stored values and cannot be changed, the heading, notes and requested bye match the current state, and text typed in unlocked fields stays.

The problem starts in onControllerChanged(). It resolves the entrant again and hands the fresh tournament and player to m_state through setInputs(), but then calls fill() only when the page is not editing. While the form is open, the state therefore moves on and the widgets do not. The comment gives the motive, which is that the editor keeps what is typed. That is a good reason not to overwrite text, but it does not justify leaving locks and labels stale.

The ratings show this best. Suppose an entrant is stored with a standard rating of 2100, the organizer types 2200, and before the save a synchronization brings in a paired round that locks ranking data. PlayerEditorState treats ratings and title as read-only from then on, yet nothing on the page asks it again. The line edit stays enabled, shows 2200, and a save probably carries that number into the working copy.

The requested bye is worse, because the label can contradict what is written. The list's handler calls m_state.setRequestedBye() with the chosen value, and the state applies that to the next round as it stands now. The label and the entries were made when the form was built. If the form opened with round 2 planned and round 2 is then paired, the organizer picks "Half-point bye" under the round 2 label and the request goes to round 3.

"Find FIDE player" is a smaller case of the same fault. Its enabled state in refreshActions() depends on isFindFidePlayerEnabled() and on the picker being present, but not on offersFindFidePlayer(), which is what ranking locks affect. Even a refresh would leave it looking usable during a lock, so that condition has to join the other two.

The first step is to call fill() on every tournament change, editing or not. This is safe for typed text because fillEditor() returns early when formGeneration() equals m_filledGeneration. With 3 on both sides, the fields are not written from the working copy. setInputs() is documented to leave the working copy alone while editing, so I expect the generation to stay put there too, and a test should confirm it.

The second step belongs in fillEditor(), ahead of that early return, next to the notes that are already asked again on each call. Each editable text field takes its enabled state from isFieldEditable(), and the title list takes its own from isTitleEditable(). Because this runs on every fill, a field disabled by a lock becomes usable again if the lock goes away.

Disabling a field is not enough while it still holds 2200, since a greyed-out number that is not the stored one misleads the reader and could still be saved. A locked field should show the stored value. initialText() reads the state's working copy, which may already hold typed numbers after a failed save. So I build a second PlayerEditorState from the same tournament and player and ask that one. In the example, the present lines leave an enabled field with 2200, and the new ones leave a disabled field with 2100.

Order matters inside that loop. Disabling a focused line edit takes the focus away, which can emit editingFinished and put a validation sentence under the field. I therefore disable first, then set the stored text, and clear the error last. The error belongs to the LabeledField around the input, and since I do not want to rely on how deeply that widget nests its field, a small helper climbs the parents until it finds one.

The ratings line also reports the lock, with " · locked" at its end. The label already has the object name playerRatingsLine, so fillEditor() can look it up in m_editor and give it the current text. That also explains to the organizer why the fields beside it have just gone grey.

For the bye list, LabeledField takes its label in the constructor and offers no way to replace it, and FieldLabel keeps its own full text. Setting the text on the inner label would probably be undone at the next resize. I move the existing combo box into a new LabeledField and swap that into the layout in the old one's place. The connection to setRequestedBye() survives because the combo box itself stays the same object.

That swap should happen only when the label really differs, otherwise each notification would disturb a list that the user may have open. I store the label the entries were made for as a dynamic property on the combo box and compare against requestedByeLabel(), which presumably names the round. A full refill on every call would have another cost: the state offers "Imported full-point bye" only while such a request is stored, so the entry could vanish after an unrelated notification. When no bye can be requested any more, the whole labelled field is hidden.

The imported-bye note is created once, with its text fixed at that moment. Registering it in m_notes with a function that asks importedByeNote() gives it the same treatment as the two notes at the top: it is updated on each fill and hidden when there is nothing to say. The note widget now always exists inside the participation part, but it is hidden when it is empty.

I considered discarding the editor and building it again after a tournament change. It would catch every structural difference, but it would lose the focus and scroll position, which the page promises to keep. It would also restart the date and federation inputs from half-typed values, which they might then accept as stored ones. Updating the existing widgets avoids both. A field that was locked when the form was built stays a read-only display, as it does today.

Tests should open an entrant's form, type a new club and a new standard rating, and then pair a round through the controller. They should expect the club text to be kept, the rating field to be disabled with its stored value, the title list to be disabled and "Find FIDE player" to be disabled. A second test should pair the next round with the bye list on show, and check that the label names the following round and that a choice lands on it. A third should send an unrelated change and check that typed ratings survive while nothing is locked.

@@ -84,6 +84,33 @@
     return {};
 }
 
+// Dynamic property of the requested-bye list: the field label its entries were made for.
+constexpr char byeLabelProperty[] = "byeLabel";
+
+// The labelled field around an input, however deep the input sits in it; null when there is none.
+kit::LabeledField* labeledFieldOf(const QWidget* input)
+{
+    for (QWidget* around = input->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* labeled = qobject_cast<kit::LabeledField*>(around)) {
+            return labeled;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the bye requests the state allows now and selects the stored one. The label is what the
+// user sees, while the value is stored as item data. Selection and writing back go through that
+// value, so the wording or order of the entries can change freely.
+void fillByeOptions(QComboBox* list, const PlayerEditorState& state)
+{
+    list->clear();
+    for (const auto& [value, label] : state.requestedByeOptions()) {
+        list->addItem(label, value);
+    }
+    list->setCurrentIndex(std::max(list->findData(state.requestedByeValue()), 0));
+    list->setProperty(byeLabelProperty, state.requestedByeLabel());
+}
+
 // Wraps the content in a titled form section; the key becomes the section's object name.
 QWidget* section(const QString& title, QWidget* content, const QString& key)
 {
@@ -156,10 +183,9 @@
     ResolvedEntrant resolved =
         resolveEditedEntrant(m_shell.controller().tournaments(), m_capturedTournament, m_state.player());
     m_state.setInputs(std::move(resolved.tournament), std::move(resolved.player));
-    // The editor keeps what is typed; the profile shows the stored player.
-    if (!m_state.isEditing()) {
-        fill();
-    }
+    // The profile shows the stored player. The editor keeps what is typed, as the form generation
+    // stays the same, but its notes, locks and requested bye follow the changed tournament.
+    fill();
 }
 
 // Creates the parts that stay for the page's whole life: progress bar, error note, flag, action
@@ -319,7 +345,9 @@
     // This button and the next exist only once the editor is built, and only if the state offered
     // them at that time, hence the null checks.
     if (m_findFideButton) {
-        m_findFideButton->setEnabled(m_state.isFindFidePlayerEnabled() && bool(m_options->fide.pickFidePlayer));
+        // The ranking data may have been locked since the button was made.
+        m_findFideButton->setEnabled(m_state.offersFindFidePlayer() && m_state.isFindFidePlayerEnabled()
+                                     && bool(m_options->fide.pickFidePlayer));
     }
     if (m_chooseButton) {
         m_chooseButton->setEnabled(!m_state.isSaving());
@@ -571,12 +599,7 @@
         if (m_state.showsRequestedBye()) {
             m_byeField = new QComboBox;
             m_byeField->setObjectName(QStringLiteral("playerRequestedByeField"));
-            // The label is what the user sees, while the value is stored as item data. Selection
-            // and writing back go through that value, so the wording or order of the entries can
-            // change freely.
-            for (const auto& [value, label] : m_state.requestedByeOptions()) {
-                m_byeField->addItem(label, value);
-            }
+            fillByeOptions(m_byeField, m_state);
             m_byeField->setEnabled(!m_state.isDemo());
             connect(m_byeField, &QComboBox::activated, this, [this](int index) {
                 m_state.setRequestedBye(m_byeField->itemData(index).toInt());
@@ -584,9 +607,11 @@
             participationColumn->addWidget(
                 new kit::LabeledField(m_state.requestedByeLabel(), m_byeField, participation));
         }
-        if (const std::optional<QString> note = m_state.importedByeNote()) {
-            participationColumn->addWidget(new kit::InfoNote(*note, participation));
-        }
+        // Kept with the notes at the top, so that it follows the round the bye is requested for.
+        auto* imported = new kit::InfoNote(QString(), participation);
+        participationColumn->addWidget(imported);
+        m_notes.append(
+            {imported, std::function<std::optional<QString>()>([this] { return m_state.importedByeNote(); })});
         column->addWidget(
             section(QStringLiteral("Participation"), participation, QStringLiteral("participationSection")));
     }
@@ -595,15 +620,57 @@
     return body;
 }
 
-// Updates the notes on every call, but the fields only when the form generation has moved. While
-// the generation stays the same, as on a repeated fill with 3 in both places, typed text is kept;
-// once the state reports 4, the fields are overwritten from the working copy.
+// Updates the notes, the locks and the round of the requested bye on every call, but writes the
+// fields from the working copy only when the form generation has moved. While the generation stays
+// the same, as on a repeated fill with 3 in both places, text typed in unlocked fields is kept; once
+// the state reports 4, the fields are overwritten.
 void PlayerPage::fillEditor()
 {
     for (const auto& [shown, text] : std::as_const(m_notes)) {
         const std::optional<QString> note = text();
         shown->setText(note.value_or(QString()));
         shown->setVisible(note.has_value());
+    }
+    // A lock can come or go while the form is open. A locked field goes back to the stored value,
+    // which a second state over the same player gives, as the working copy may hold typed values.
+    const PlayerEditorState stored(m_state.tournament(), m_state.player(), m_state.isLibraryMode());
+    for (const auto& [field, widget] : std::as_const(m_textFields)) {
+        const bool editable = m_state.isFieldEditable(field);
+        // Disabling a focused field can still run its check, so the error is cleared afterwards.
+        widget->setEnabled(editable);
+        if (editable) {
+            continue;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(stored.initialText(field));
+        }
+        if (auto* labeled = labeledFieldOf(widget)) {
+            labeled->setError(QString());
+        }
+    }
+    if (m_title) {
+        m_title->setEnabled(m_state.isTitleEditable());
+        if (!m_state.isTitleEditable()) {
+            m_title->setCurrentIndex(std::max(m_title->findData(stored.workingCopy().title), 0));
+        }
+    }
+    if (auto* line = m_editor->findChild<QLabel*>(QStringLiteral("playerRatingsLine"))) {
+        line->setText(m_state.ratingsLine().value_or(QString()));
+    }
+    if (m_byeField) {
+        kit::LabeledField* shown = labeledFieldOf(m_byeField);
+        const bool offered = m_state.showsRequestedBye();
+        if (offered && m_byeField->property(byeLabelProperty).toString() != m_state.requestedByeLabel()) {
+            // A labelled field takes its label only when it is made, so the list moves into a new
+            // one, which takes the place of the old.
+            QWidget* parent = shown->parentWidget();
+            auto* renamed = new kit::LabeledField(m_state.requestedByeLabel(), m_byeField, parent);
+            delete parent->layout()->replaceWidget(shown, renamed);
+            delete shown;
+            shown = renamed;
+            fillByeOptions(m_byeField, m_state);
+        }
+        shown->setVisible(offered);
     }
     if (m_state.formGeneration() == m_filledGeneration) {
         return;
